Searching the article list in a field other than kurztext sends one database statement per hit to fetch its key. When many articles match, the list therefore waits on a long run of single-row reads, which is worst on a server. The search also remembers every matching row, and for kurztext its key too, and compares texts for rows that can no longer get in, although the list takes only the first hoechstens rows in table order. The effort after the scan, and the memory held, should follow what the list takes. Entries, their order and the limit must stay exactly as they are.

The search branch of artikelliste_lesen works in two stages. First it reads each searched field through spalten_lesen and puts the number of every matching row into the set gefunden. Then it walks that set in ascending order, stops at hoechstens, and fills treffer with a number and a key for each row taken.

The expensive part is the second stage. If the searched field is LISTENFELD itself, the key was already stored in schluessel during the scan and is simply copied. For any other field the loop calls lesen with the condition nr equal to the row number and a limit of 1. That is one complete statement per entry. On a local SQLite file this is wasteful, and on a PostgreSQL server each statement probably costs a round trip as well.

The first stage has a smaller weakness of the same kind. gefunden and schluessel grow with every hit, whatever hoechstens says, and the limit is only applied afterwards. A short term that matches most articles builds a set, and for kurztext a map of texts as well, of which the list then uses only the beginning. The callback also runs text.contains for rows whose number already lies behind every row the list can take.

For the keys, the database layer already offers what is needed. Datenbank::zeilen_lesen takes a list of row keys and reads the chosen fields of up to ZEILENBLOCK rows, which is 64, in one statement. Its keys are the same kind that spalten_lesen passes to its callback, so the numbers collected in the scan can be handed over unchanged. I cut the list into blocks of that size in schluessel_lesen myself, so the code does not depend on whether zeilen_lesen would split a longer list. The rows arrive in no particular order, which does no harm because treffer is a map ordered by the row number.

I considered reading LISTENFELD along with the searched field in the scan, which would make the second stage unnecessary. The comment in the function speaks against it: on SQLite an indexed field is read from its own index, which holds only the field and the row number, so that the rows themselves are not touched. A second column would give up that advantage for every row of the table in order to save a few block reads for the rows taken. Keeping the scan narrow and fetching the keys in blocks is the better trade.

For the limit I put the bookkeeping into a small class, Zeilenauswahl. It keeps a map from row number to an optional key. aufnehmen inserts a row and, when there are more than hoechstens, drops the one with the highest number. This is safe because a dropped row has at least hoechstens found rows before it, and further hits can only add to those. offen_fuer answers whether a row could still get in, and the callback asks it before it touches the text. The scan still visits every row, since the callback of spalten_lesen has no way to end it, but a row that is out of reach now costs one comparison of numbers.

Take a search in langtext with hoechstens 100 and at least 100 matching articles. Under the present lines the loop takes 100 numbers from gefunden and calls lesen 100 times, each time for one row. Under the new lines the selection ends with the same 100 numbers, none of them with a key, and schluessel_lesen calls zeilen_lesen twice, with 64 and then 36 numbers. treffer holds the same pairs in both cases.

For the limit, take hoechstens 2 and hits that arrive in index order as rows 9, 4, 7 and 1. At present gefunden becomes 1, 4, 7, 9 and the loop takes 1 and 4. With the selection, 9 and 4 fill the two places, 7 pushes out 9, and 1 pushes out 7, which leaves 1 and 4 again. If row 8 comes next, offen_fuer compares it with 4, the highest number kept, and the callback returns without looking at its text.

The edge values of hoechstens need care. A negative value means no limit, so offen_fuer always says yes and aufnehmen never drops anything. With 0 the map stays empty and the limit counts as reached at once. offen_fuer therefore checks for an empty map before it looks at the last element, and answers no. The result is an empty list, as it is now. A row that matches in both fields of kind 1 is offered twice, but emplace leaves the existing entry alone, so it takes one place only, just as in the set.

The memory of the previous text in the callback also stays correct. Rows that are skipped do not update voriger, so it always belongs to the last text actually compared, and voriger_passt fits it. A row deleted by another program between the scan and the key read is missing from the list today, because lesen finds nothing for it. zeilen_lesen gives nothing for a key without a row either, so the list comes out one entry shorter in the same way.

With the single-row reads gone, the only remaining use of lesen is the complete list. It no longer needs a parameter for conditions, so I reduce it to alle_lesen, which passes an empty set of conditions and otherwise reads as before. The comment above the search says that the rows found are taken in table order afterwards; it has to say instead that the choice is made during the scan and that missing keys are read in blocks. The signature of artikelliste_lesen does not change, so the article window needs no adjustment.

A test should pin down results rather than statement counts. The useful cases are a search outside kurztext with more than 64 hits, so that the keys come from more than one block, and the same search with a limit below the number of hits, compared with the first rows in table order. A kind 1 search where one article matches in both fields, and a limit of 0, cover the remaining branches of the selection.

@@ -6,17 +6,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString LISTENTABELLE = QStringLiteral("Artikel");
 const QString LISTENFELD = QStringLiteral("kurztext");
 
-void lesen(const Datenbank& db, const std::vector<Bedingung>& bedingungen, int64_t hoechstens,
-           std::map<int64_t, QString>& treffer) {
+// The rows a search takes: of the rows found the first hoechstens in table order (below 0:
+// all of them), each with its key where the search has read it already.
+class Zeilenauswahl {
+public:
+    explicit Zeilenauswahl(int64_t hoechstens) : hoechstens_(hoechstens) {}
+
+    // Whether the row nr can still be taken: not when rows before it fill every place.
+    bool offen_fuer(int64_t nr) const {
+        if (hoechstens_ < 0 || anzahl() < hoechstens_) return true;
+        return !zeilen_.empty() && nr < zeilen_.rbegin()->first;
+    }
+    // Takes a row found; the last in table order gives way when there is one too many.
+    void aufnehmen(int64_t nr, std::optional<QString> schluessel) {
+        zeilen_.emplace(nr, std::move(schluessel));
+        if (hoechstens_ >= 0 && anzahl() > hoechstens_) zeilen_.erase(std::prev(zeilen_.end()));
+    }
+    const std::map<int64_t, std::optional<QString>>& zeilen() const { return zeilen_; }
+
+private:
+    int64_t anzahl() const { return static_cast<int64_t>(zeilen_.size()); }
+
+    int64_t hoechstens_;
+    std::map<int64_t, std::optional<QString>> zeilen_;
+};
+
+// The keys of the given rows, a block of rows in one statement; a row deleted meanwhile
+// gives none.
+void schluessel_lesen(const Datenbank& db, const std::vector<int64_t>& zeilen, std::map<int64_t, QString>& treffer) {
+    auto anfang = zeilen.begin();
+    while (anfang != zeilen.end()) {
+        const auto ende = anfang + std::min<std::ptrdiff_t>(Datenbank::ZEILENBLOCK, zeilen.end() - anfang);
+        db.zeilen_lesen(LISTENTABELLE, std::vector<int64_t>(anfang, ende), {LISTENFELD},
+                        [&treffer](int64_t nr, const QVariantList& werte) {
+                            treffer.emplace(nr, feldtext_holen(werte.value(0)));
+                        });
+        anfang = ende;
+    }
+}
+
+// The first hoechstens articles with their keys.
+void alle_lesen(const Datenbank& db, int64_t hoechstens, std::map<int64_t, QString>& treffer) {
     db.spalten_lesen(
-        Abfrage{LISTENTABELLE, bedingungen, {}}, {LISTENFELD},
+        Abfrage{LISTENTABELLE, {}, {}}, {LISTENFELD},
         [&treffer](int64_t nr, const QVariantList& werte) { treffer.emplace(nr, feldtext_holen(werte.value(0))); },
         hoechstens);
 }
@@ -39,13 +81,14 @@
     std::map<int64_t, QString> treffer;
     const QString feld = suchart_feld(suchart);
     if (feld.isEmpty()) {
-        lesen(db, {}, hoechstens, treffer);
+        alle_lesen(db, hoechstens, treffer);
     } else {
         // The term is looked for as it is, letters compared without regard to case, so that
         // no character of it acts as a pattern. Each searched field is read alone; on SQLite
         // a field with an index of its own in the order of that index, which holds the field
-        // and the row number, so that the rows themselves are not read. The rows found are
-        // then taken in table order.
+        // and the row number, so that the rows themselves are not read. Of the rows found
+        // only the first in table order are kept on the way; the keys still missing are
+        // then read in blocks.
         QStringList felder = {feld};
         if (suchart == 1) felder << QStringLiteral("A_Bezeichnung2");
         const QString gesucht = rechts_trimmen(begriff);
@@ -56,8 +99,7 @@
                 if (!ix.felder.isEmpty() && ix.felder.first().compare(f, Qt::CaseInsensitive) == 0) return true;
             return false;
         };
-        std::set<int64_t> gefunden;
-        std::map<int64_t, QString> schluessel;  // of the rows found in the key field itself
+        Zeilenauswahl auswahl(hoechstens);
         for (const QString& f : felder) {
             const bool schluesselfeld = f.compare(LISTENFELD, Qt::CaseInsensitive) == 0;
             // Equal texts stand together in index order: each is compared once.
@@ -67,6 +109,7 @@
             db.spalten_lesen(
                 Abfrage{LISTENTABELLE, {}, im_index(f) ? std::vector<Sortierung>{{f}} : std::vector<Sortierung>{}}, {f},
                 [&](int64_t nr, const QVariantList& werte) {
+                    if (!auswahl.offen_fuer(nr)) return;
                     const QString text = werte.at(0).toString();
                     if (erster || text != voriger) {
                         voriger_passt = text.contains(gesucht, Qt::CaseInsensitive);
@@ -74,21 +117,19 @@
                         erster = false;
                     }
                     if (!voriger_passt) return;
-                    gefunden.insert(nr);
-                    if (schluesselfeld) schluessel.emplace(nr, feldtext_holen(werte.at(0)));
+                    // The key field itself gives the key at once.
+                    auswahl.aufnehmen(
+                        nr, schluesselfeld ? std::optional<QString>(feldtext_holen(werte.at(0))) : std::nullopt);
                 });
         }
-        // The first rows found in table order, with their keys.
-        int64_t genommen = 0;
-        for (const int64_t nr : gefunden) {
-            if (hoechstens >= 0 && genommen >= hoechstens) break;
-            ++genommen;
-            const auto bekannt = schluessel.find(nr);
-            if (bekannt != schluessel.end())
-                treffer.emplace(nr, bekannt->second);
+        std::vector<int64_t> ohne_schluessel;
+        for (const auto& [nr, schluessel] : auswahl.zeilen()) {
+            if (schluessel)
+                treffer.emplace(nr, *schluessel);
             else
-                lesen(db, {{QStringLiteral("nr"), Vergleich::Gleich, QVariant::fromValue<qlonglong>(nr)}}, 1, treffer);
+                ohne_schluessel.push_back(nr);
         }
+        schluessel_lesen(db, ohne_schluessel, treffer);
     }
     std::vector<Artikeleintrag> liste;
     liste.reserve(treffer.size());
